The responsive layout components state the same rules more than once. ResponsiveBuilder and ResponsiveLayout each have their own switch from width class to builder, and ResponsiveBuilder repeats the 600 and 1200 bounds that AppBreakpoints already names. MaxWidthBox subtracts its side insets in two places, adds its top and bottom insets in two others, and needs a special case for an unlimited width. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Builder choice, measured heights and child placement must stay as they are for the widths and caps that callers use.

I start with the two build functions, because they do the same job. ResponsiveBuilder::build switches on its key and calls m_desktop, m_tablet or, by default, m_mobile. ResponsiveLayout::build makes the same choice over DeviceType, with one more case: largeDesktop calls m_large when it is set and m_desktop otherwise. The only real difference between the two is that extra class, yet the whole dispatch is written twice, and the desktop call even appears twice within ResponsiveLayout::build.

The second repetition is in ResponsiveBuilder::classify, which compares the width with the literals 1200 and 600. AppBreakpoints has kDesktop and kTablet with exactly these values. If someone moves a breakpoint there, this function silently keeps the old number. Using the constants changes no result today, since both comparisons stay at "greater than or equal" and a width of exactly 600 is still Tablet.

The third is the arithmetic in MaxWidthBox. childWidth subtracts the left and right insets from the total to find the available width, and resizeEvent subtracts them again to find the leftover that it halves. minimumSizeHint and heightForWidth each add the top and bottom insets to a child height. None of this is wrong, but the child's width and its centring must rest on the same side insets, and the reader has to compare two expressions to see that they do.

For the builders I want one file-local function, buildForClass, which takes a DeviceType, three builders and the parent. It treats largeDesktop and desktop alike and falls through to the mobile builder for anything else. ResponsiveLayout::build then only has to decide which builder stands in the desktop position: m_large when the type is largeDesktop and m_large is set, and m_desktop in the other cases. That choice is bound by reference, so no std::function is copied.

I considered filling m_large with a copy of the desktop builder in the constructor, which would remove the fallback altogether. A copied std::function carries its own copy of any captured state, however, so a builder with mutable captures could behave differently across the two classes. Choosing at the call keeps one desktop builder object, as now.

ResponsiveBuilder uses its own Kind enum, so passing its key as a DeviceType is only right while the numbers match. They do: mobile, tablet and desktop are 0, 1 and 2 in both. I do not want that to be a silent assumption, so a static_assert compares the three pairs and stops compilation if either enum is renumbered. The old default branch sent every unknown key to mobile, while the shared function would send key 3 to desktop. That makes no difference here, because classify returns only Desktop, Tablet or Mobile.

For MaxWidthBox I want one function, centredUnderCap, which takes the area inside the insets and the cap and returns the child's rectangle. The area comes from QRect::marginsRemoved, so the inset subtraction is left to Qt. resizeEvent passes the result straight to setGeometry, and childWidth reads the width of the same result for a given total. The width used in heightForWidth is therefore produced by the same code as the width the child receives. The header cannot change along with this, so free functions in an anonymous namespace fit better than new private members.

The infinity check can go as well. At present childWidth returns early when std::isinf(m_max) holds, because converting infinity to int is undefined. If the minimum is taken between double(avail) and the cap before the conversion, an infinite cap simply loses to the available width, and only a finite value is cast. The available width is an int, so a double holds it exactly, and a fractional cap is truncated as before. The check matters in practice, since the selection list passes infinity to setMaxWidth for its mobile class, and 760 and 1000 for the other two. A negative infinite cap would no longer be caught, but it has no meaning as a maximum width.

Take a box 1000 wide with insets of 20 on each side and a cap of 800. The present code computes 960 available, a child width of 800, and x as 20 plus half of 160, which is 100. With the new code the inner area starts at 20 and is 960 wide, the minimum of 960 and 800 is 800, and x is again 100. With an infinite cap, the present code takes the early return and gets 960, while the new code gets 960 from the minimum. Both put the child at x 20.

The narrow case needs care, because it is easy to clamp too early. With a box 30 wide and the same insets, the inner width is minus 10. The present code clamps the child width to 0 but halves the unclamped leftover, so x is 20 minus 5, which is 15. QRect keeps a negative width, so centredUnderCap can do the same: it clamps only the value used for the child and centres with the raw area width. The height is clamped to 0 at the end, just as resizeEvent does now.

The vertical insets get a small helper, heightWithInsets, used by minimumSizeHint and heightForWidth. The minimum width stays 0 there, so a parent can still make the box narrower than its child. With std::isinf gone I no longer need cmath for this code, and algorithm is the header that belongs with std::min and std::max. The worked example about centring moves next to the function that now does the centring.

A test should pin the builder choice at 599, 600, 1199 and 1200 for ResponsiveBuilder, and for ResponsiveLayout the largeDesktop class both with and without a large builder. For MaxWidthBox it should check the child geometry for the 1000 wide box with caps of 800 and infinity, and for the 30 wide box. It should also check that heightForWidth asks the child about the same width that resizeEvent gives it. Those cases cover every branch that moves.

@@ -10,7 +10,46 @@
 #include <QResizeEvent>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// ResponsiveBuilder hands its keys to buildForClass as device types.
+static_assert(int(ResponsiveBuilder::Mobile) == int(DeviceType::mobile)
+                  && int(ResponsiveBuilder::Tablet) == int(DeviceType::tablet)
+                  && int(ResponsiveBuilder::Desktop) == int(DeviceType::desktop),
+              "ResponsiveBuilder::Kind must number its classes as DeviceType does");
+
+// Runs the builder of a width class. The caller decides which builder serves as the desktop one on
+// a large desktop.
+QWidget *buildForClass(DeviceType type, const ResponsiveSwitcher::Builder &mobile,
+                       const ResponsiveSwitcher::Builder &tablet,
+                       const ResponsiveSwitcher::Builder &desktop, QWidget *parent)
+{
+    switch (type) {
+    case DeviceType::largeDesktop:
+    case DeviceType::desktop: return desktop(parent);
+    case DeviceType::tablet: return tablet(parent);
+    case DeviceType::mobile: break;
+    }
+    return mobile(parent);
+}
+
+int heightWithInsets(int height, const QMargins &insets)
+{
+    return height + insets.top() + insets.bottom();
+}
+
+// The rectangle of a child centred in area and no wider than cap. An area from x 20 with width 960
+// and a cap of 800 leave 160, half of it on the left, so x is 20 + 80 = 100.
+QRect centredUnderCap(const QRect &area, double cap)
+{
+    // Compared as doubles, so an infinite cap loses to the area and is never cast to int.
+    const int w = int(std::min(double(std::max(0, area.width())), cap));
+    return QRect(area.x() + (area.width() - w) / 2, area.y(), w, std::max(0, area.height()));
+}
+
+} // namespace
 
 ResponsiveSwitcher::ResponsiveSwitcher(std::function<int(double)> classify, QWidget *parent)
     : QWidget(parent), m_classify(std::move(classify))
@@ -94,18 +133,14 @@
 
 ResponsiveBuilder::Kind ResponsiveBuilder::classify(double w)
 {
-    if (w >= 1200) return Desktop;
-    if (w >= 600) return Tablet;
+    if (w >= AppBreakpoints::kDesktop) return Desktop;
+    if (w >= AppBreakpoints::kTablet) return Tablet;
     return Mobile;
 }
 
 QWidget *ResponsiveBuilder::build(int key)
 {
-    switch (key) {
-    case Desktop: return m_desktop(this);
-    case Tablet: return m_tablet(this);
-    default: return m_mobile(this);
-    }
+    return buildForClass(DeviceType(key), m_mobile, m_tablet, m_desktop, this);
 }
 
 ResponsiveLayout::ResponsiveLayout(Builder mobile, Builder tablet, Builder desktop, Builder large,
@@ -118,13 +153,9 @@
 
 QWidget *ResponsiveLayout::build(int key)
 {
-    switch (DeviceType(key)) {
-    case DeviceType::largeDesktop: return m_large ? m_large(this) : m_desktop(this);
-    case DeviceType::desktop: return m_desktop(this);
-    case DeviceType::tablet: return m_tablet(this);
-    case DeviceType::mobile: break;
-    }
-    return m_mobile(this);
+    const DeviceType type = DeviceType(key);
+    const bool useLarge = type == DeviceType::largeDesktop && m_large;
+    return buildForClass(type, m_mobile, m_tablet, useLarge ? m_large : m_desktop, this);
 }
 
 MaxWidthBox::MaxWidthBox(double maxWidth, QWidget *child, QMargins insets, QWidget *parent)
@@ -143,14 +174,10 @@
     resizeEvent(nullptr);
 }
 
-// With total 1000, insets of 20 on each side and a cap of 800, 960 is available and 800 is
-// returned. An infinite cap is handled before the cast, since converting infinity to int is
-// undefined.
+// The width resizeEvent gives the child when the box is total wide.
 int MaxWidthBox::childWidth(int total) const
 {
-    const int avail = std::max(0, total - m_insets.left() - m_insets.right());
-    if (std::isinf(m_max)) return avail;
-    return std::min(avail, int(m_max));
+    return centredUnderCap(QRect(0, 0, total, 0).marginsRemoved(m_insets), m_max).width();
 }
 
 QSize MaxWidthBox::sizeHint() const
@@ -164,7 +191,7 @@
     if (!m_child) return QSize(0, 0);
     // Width 0 lets a parent make the box narrower than the child's own minimum; only the height is
     // demanded.
-    return QSize(0, m_child->minimumSizeHint().height() + m_insets.top() + m_insets.bottom());
+    return QSize(0, heightWithInsets(m_child->minimumSizeHint().height(), m_insets));
 }
 
 bool MaxWidthBox::hasHeightForWidth() const { return m_child && m_child->hasHeightForWidth(); }
@@ -172,17 +199,13 @@
 int MaxWidthBox::heightForWidth(int w) const
 {
     if (!m_child) return 0;
-    return m_child->heightForWidth(childWidth(w)) + m_insets.top() + m_insets.bottom();
+    return heightWithInsets(m_child->heightForWidth(childWidth(w)), m_insets);
 }
 
 void MaxWidthBox::resizeEvent(QResizeEvent *)
 {
     if (!m_child) return;
-    const int cw = childWidth(width());
-    // Half of the leftover width goes to the left: width 1000, insets of 20 and a child of 800
-    // leave 160, so x is 20 + 80 = 100.
-    const int x = m_insets.left() + (width() - m_insets.left() - m_insets.right() - cw) / 2;
-    m_child->setGeometry(x, m_insets.top(), cw, std::max(0, height() - m_insets.top() - m_insets.bottom()));
+    m_child->setGeometry(centredUnderCap(rect().marginsRemoved(m_insets), m_max));
 }
 
 bool MaxWidthBox::event(QEvent *e)
